Repricing the whole order, as happens after the customer changes, reports refusals line by line. When a single cause refuses many lines, such as a price table without its percentage, the user has to dismiss the same message box once per line, and the repeats say nothing new. Within one repricing pass, show identical refusals a single time, whether they come from pricing the product or from the checks before a post. The `refused` signal should likewise be emitted a single time for them. Refusals that differ must still each be shown, and refused lines must still keep their former state.

`repriceAll()` walks the material lines and gives each one two chances to be refused. The first is `addMaterialCodigo()`, whose refusal goes straight to `refuse()`. The second is `checkBeforePost()`, which also calls `refuse()` before it returns. In both cases the loop continues with the next line, and nothing remembers what an earlier line already reported. An `ItemRefusal` is documented as carrying a text that was already shown, so each `refuse()` call stands for one modal box and, most likely, one `refused` signal.

That is right for a single cell edit but poor for a loop over the order. Some causes belong to the order and not to the line. The clearest is a price table without its percentage, because the text in `kTableWithoutPercentual` names no product and the condition is the same for every line. `ItemRefusal` holds a message, a box kind, a next step and a column, but no line index. Two equal refusals therefore give the user, or a listener of `refused`, nothing to tell them apart.

I want a list of the refusals already shown that lives for one call of `repriceAll()`. A small lambda, `refuseOnce`, looks the refusal up in that list and calls `refuse()` when it is new. `ItemRefusal` already has a defaulted `operator==`, so `QList::contains()` works as it stands. Comparing the whole structure is safer than comparing the message alone, since the same text with another column or another next step sends the screen elsewhere and should still get through.

The pricing refusal is easy to redirect, but the second one is not, because `checkBeforePost()` shows the refusal itself. I therefore separate finding a refusal from showing it. The body becomes a file-local function, `postRefusal()`, which returns the `ItemOutcome` silently, and `checkBeforePost()` calls it and passes any result to `refuse()`. Single edits keep the behaviour they have, with the same text, `Box::Information`, `Then::MaterialsGrid` and the rule's field. The function takes the order, the order's tipo, the discount switch, the tax code cache and the database as arguments, so the class declaration stays as it is. The cache is passed by reference, so both callers still share the tax codes already read.

An alternative is to put the memory inside `refuse()` itself. That would need state outliving the call and a clear moment to reset it, and it could silence a user who makes the same mistake twice in separate edits. Another is to gather everything into one summary box at the end of the loop. That would introduce a new text and lose the box kind and next step of each refusal. Stopping at the first refusal is also wrong, because the remaining lines may well be accepted.

Take an order with three lines and a table at 0 %, where pricing probably refuses each line with "Tabela de Preços sem o Percentual!\r\nAverigue.". At present `refuse()` runs three times with equal values, so the user dismisses three identical boxes. With `refuseOnce`, the first line adds the refusal to `shown` and displays it, and the second and third find it there. All three lines still reach `continue`, `taken` stays false, and the candidates are dropped as before.

Now take two lines, A and B, that both exceed their maximum discount while that check is switched on. `descontoMaximoText()` receives the code and description, so the two messages should differ. The list then holds two entries and both boxes appear, as they do today. If two lines fail the same rule with a text that names no product, one box covers both, and both keep their former state. A later repricing starts with an empty list, so a cause that persists is reported again.

A test should reprice several lines under one shared cause and expect one message and one `refused` emission, with every line's prices unchanged. A second case should give two lines different refusals and expect both messages in line order. A third should repeat the pass and expect the message again. It is also worth pinning that two identical refused cell edits in a row still show two boxes, since `checkBeforePost()` must not inherit the new restraint.

@@ -455,26 +455,41 @@
     return typedNumber(value, refusal.message);
 }
 
-// Checks a candidate without touching m_order, so a refused line leaves nothing to undo. The tax
-// codes are read once per combination and kept until the next reload.
-ItemOutcome OrderItemsPresenter::checkBeforePost(const MaterialLine &line)
+namespace {
+
+// Checks a candidate without touching the order, so a refused line leaves nothing to undo, and
+// without showing the refusal, which is left to the caller. The tax codes are read once per
+// combination and kept in `known`.
+ItemOutcome postRefusal(const MaterialLine &line, const Order &order, const QString &orderTipo,
+                        bool checkMaximumDiscount, QHash<QString, TaxCodes> &known, store::Database &db)
 {
     // The separator keeps different codes from joining into the same key: "1" with "23" and "12"
     // with "3" would otherwise both read "123".
     const QString key = line.codigoTributario + u'|' + line.cstIpi + u'|' + line.cstPis;
-    auto codes = m_taxCodes.find(key);
-    if (codes == m_taxCodes.end())
-        codes = m_taxCodes.insert(key, taxCodes(m_db, line.codigoTributario, line.cstIpi, line.cstPis));
+    auto codes = known.find(key);
+    if (codes == known.end())
+        codes = known.insert(key, taxCodes(db, line.codigoTributario, line.cstIpi, line.cstPis));
     // The rules need the figures the line would have, and the candidate has not been through the
     // order's own computation yet.
-    const LineFigures figures = computeLine(line, m_order.parameters(), m_order.header.customerUf);
+    const LineFigures figures = computeLine(line, order.parameters(), order.header.customerUf);
     PostContext context;
-    context.customerUf = m_order.header.customerUf;
-    context.orderTipo = m_entry.document().header.text(u"Tipo");
-    context.companyUf = m_order.parameters().companyUf;
-    context.skipMaximumDiscount = !m_checkMaximumDiscount;
-    if (const std::optional<Refusal> refusal = lineRefusal(line, figures, *codes, m_order.parameters(), context))
-        return refuse({refusal->message, Box::Information, Then::MaterialsGrid, refusal->field});
+    context.customerUf = order.header.customerUf;
+    context.orderTipo = orderTipo;
+    context.companyUf = order.parameters().companyUf;
+    context.skipMaximumDiscount = !checkMaximumDiscount;
+    if (const std::optional<Refusal> refusal = lineRefusal(line, figures, *codes, order.parameters(), context))
+        return ItemRefusal{refusal->message, Box::Information, Then::MaterialsGrid, refusal->field};
+    return std::nullopt;
+}
+
+} // namespace
+
+// The check of a single edit: a refusal is shown at once.
+ItemOutcome OrderItemsPresenter::checkBeforePost(const MaterialLine &line)
+{
+    if (const ItemOutcome refusal = postRefusal(line, m_order, m_entry.document().header.text(u"Tipo"),
+                                                m_checkMaximumDiscount, m_taxCodes, m_db))
+        return refuse(*refusal);
     return std::nullopt;
 }
 
@@ -1058,6 +1073,15 @@
     // Stays false when no line was taken; then nothing is recomputed and the order is not marked
     // as changed.
     bool taken = false;
+    // One cause, such as a price table without its percentage, can refuse many lines with the same
+    // answer; a pass shows it once.
+    QList<ItemRefusal> shown;
+    const auto refuseOnce = [&](const ItemRefusal &refusal) {
+        if (shown.contains(refusal))
+            return;
+        shown.append(refusal);
+        refuse(refusal);
+    };
     for (int i = 0; i < lineCount(); ++i) {
         const MaterialLine &previous = m_order.lines[size_t(i)];
         // The code and quantities are copied out because pricing works on `candidate` and may
@@ -1076,7 +1100,7 @@
         m_lookups->lastPisCofins.reset();
         if (const std::optional<MaterialRefusal> refusal =
                 addMaterialCodigo(candidate, code, context, *m_lookups, m_order.parameters())) {
-            refuse({refusal->message, refusal->box, refusal->then, QStringLiteral("Código")});
+            refuseOnce({refusal->message, refusal->box, refusal->then, QStringLiteral("Código")});
             continue;
         }
         if (candidate.local.trimmed().isEmpty())
@@ -1087,8 +1111,11 @@
         // before.
         applyPieces(candidate, m_order.parameters());
         candidate.qtde = qtde;
-        if (checkBeforePost(candidate))
+        if (const ItemOutcome refusal = postRefusal(candidate, m_order, h.text(u"Tipo"), m_checkMaximumDiscount,
+                                                    m_taxCodes, m_db)) {
+            refuseOnce(*refusal);
             continue;
+        }
         // Stored without postLine(), which would recompute the order for each line. The figures
         // are wrong for the new prices until the passes after the loop.
         m_order.lines[size_t(i)] = std::move(candidate);
